When a write to a run log file fails part way, for instance on a full disk, the start of that line can stay in the file. The next line that succeeds is then glued to it, which spoils both rows for anyone reading the dry run later. A log whose header cannot be written also leaves its file behind, which keeps the name taken.

A failed write should not damage the lines around it: later lines must start on a line of their own. A run log that fails on its header should leave its name free again. Error texts and the format of good lines stay as they are.

The file writer treats a failed Write as something only the caller has to know about. It calls fwrite, then fflush, and returns the errno text when either fails. It keeps no record of the failure, so the next Write starts wherever the stream happens to stand. On a full disk the system can accept the first part of a line and refuse the rest, and that first part is then in the file without a line end.

Take a file with 4080 bytes of whole lines on a disk that has room for 16 more. A spot row beginning "10:17:04 QEV: Q1AAA" gets only "10:17:04 QEV: Q1" into the file, and Write returns the "no space" error. Once space is free again, an "up" line written at 10:17:09 goes straight after it, and the file reads "10:17:04 QEV: Q110:17:09 QEV up: 2026-12-14 10:17:09". Neither row can be read properly. The node hands its batches to Spots and passes the returned error on to a helper, so it probably keeps using the log after a failure, which makes this sequence a realistic one.

Buffering adds a second uncertainty. After a failed fflush, the C standard does not say whether the unwritten rest of the line stays in the stdio buffer. One library may drop it and another may put it out in front of the next line. I cannot reason about the end of the file while stdio may still hold part of a line, so the stream for a run log file has to be unbuffered. A line already goes out with one fwrite followed by a flush, so buffering gains nothing here.

The cleanest repair is to cut the fragment off. The writer counts in end_ the bytes of the Writes that succeeded, so it knows where the last whole line stops. After a failure, cut compares the file's size with end_, shrinks the file with resize_file if it is longer, and moves the stream to the new end with fseek. The seek is necessary because the stream's position is still behind the removed bytes, and writing there would leave a gap of zero bytes.

In the example, file_size gives 4096 and end_ is 4080, so the file shrinks to 4080 bytes and the "up" line starts right there. The spot row is lost, but its caller has already been told so by the error. I cut immediately after the failure and not only before the next Write, because there may be no next Write, and the file should be whole in that case too.

The alternative that needs no path is to write a line end before the next line and leave the fragment in place. It is simpler, but it keeps half a spot row in a file whose rows follow a fixed layout, and a short row can look like a real one. I still want it as the fallback, because the cut can fail, for example when the file has been moved. It is also the only choice for a stream that comes in through the public FileWriter, where I know neither the path nor what was written before.

The fallback has two consequences. If nothing of the failed line reached the file, the extra line end shows up as an empty line, which I accept as harmless. Also, the fragment's bytes are not part of end_, so after the fallback that count no longer marks a safe place to cut. Clearing path_ at that point switches this writer to line ends for good, and a later failure cannot cut away good rows.

The size check in cut also covers a file that is shorter than end_. That cannot be the file as this writer left it, and resize_file would extend it with zero bytes, so cut refuses and the fallback takes over. When the size equals end_, nothing of the line arrived and only the seek is needed. The check does not prove that the path still leads to the same file, but the names carry a time stamp and the files are created exclusively, so a longer stranger under the same name is very unlikely.

The order of errors matters. The caller must get the reason the line failed, not the outcome of the repair, so the error is built from errno before cut runs. I also clear the stream's error flag after a failure, so that it cannot influence later calls. In Close, errno is currently not reset before fclose, so a failure that leaves errno unset could be reported with an old code. As I now use one helper for these errors, Close should follow the same rule as Write. Close also tries the cut once more when the line is still torn.

The header is the other half of the problem. TryOpen creates the file first and lets New write the header into it. If that write fails, TryOpen returns the error and leaves the file on disk. With the clock at 10:17 and the name "Q1AAA", a full disk leaves an empty "Q1AAA_20261214_1017Z.log". The next attempt 0 within that minute then fails with ErrNameTaken although no log exists under that name. With the file removed, the same attempt gets the minute's name as soon as there is space.

Removing the file requires that it is closed first, at least on Windows. New owns the writer, and when the header fails it returns an empty Log and destroys the one that held the writer, which closes the file. So the file is already closed when TryOpen sees the error, and raw no longer refers to a live writer. The raw->Close() call therefore has no place there, and raw goes with it. I note this ownership in New, because TryOpen depends on it. The result of the removal is ignored, since the header's error is the one worth returning.

The cut is only correct for a stream that is new, empty and unbuffered. To keep these conditions next to the class that needs them, I move the fopen call and its error handling out of TryOpen into a helper, createFile, which also calls setvbuf before anything else touches the stream. The "wbx" mode, the "run log" prefix with the path and the wrapping of ErrNameTaken for EEXIST stay the same, so the retry loop in Open works as before. I do not call setvbuf in FileWriter, because it is only allowed before other operations on a stream, and a stream from outside may already have been used.

Writers other than the file writer are not affected, because the repair is entirely inside fileWriter and the Writer interface stays as it is. A Log that New starts on some other writer therefore behaves as before. Callers of TryOpen and Open get the same errors with the same texts, and a log that never meets a failure has the same content.

A test needs a write that stops in the middle of a line. On Linux, a file size limit with its signal ignored does that: open a log, set the limit a few bytes past the current size, expect Spots to fail, raise the limit, call Up, and check that the file holds the header and the "up" line with nothing between them. With the limit at zero, TryOpen should fail, leave no file in the folder, and succeed with the minute's name once the limit is lifted. A third case should rename the file before the failure and check that the line after it starts on a line of its own, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Writes dry-run logs line by line: each line gets an "hh:mm:ss" UTC prefix from the log's clock
  * and goes to a Writer in one Write call. Open retries TryOpen to find a fresh file name; TryOpen
  * creates the file exclusively and hands a flushing file writer to New, which writes the header
- * before returning, so a Log that exists has its header. Spots, Spans, Down, Up and Alive write
+ * before returning, so a Log that exists has its header; when the header fails, the file is removed
+ * again. A write that fails part way does not spoil the lines around it: the file writer cuts the
+ * torn line off or, when it cannot, ends it before the next line. Spots, Spans, Down, Up and Alive write
  * lines; Close writes "stopped", closes and drops the writer, after which every line fails with
  * "run log is closed".
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -41,35 +45,114 @@
 
 base::Error errnoError(int e) { return base::Error(std::generic_category().message(e)); }
 
+// The error of a stdio call that has just failed. The caller clears errno before the call, so that
+// a failure which leaves errno unset is reported as EIO, not as an old code.
+base::Error stdioError() { return errnoError(errno ? errno : EIO); }
+
 // A file the writer owns; every Write is flushed so that a line is on disk
 // (or at least with the system) as soon as it is written.
+//
+// A Write that fails may leave the start of its line in the file. With a path, the file is cut back
+// to its whole lines at once. Without one, or when the cut fails, the next Write first ends the
+// torn line, so that its own bytes start a line.
 class fileWriter final : public Writer {
  public:
-  explicit fileWriter(std::FILE* f) : f_(f) {}
+  // A path names the file of f, which must then be new, empty and unbuffered: the cut goes by the
+  // bytes written here, and bytes held back by stdio could still come out after it.
+  explicit fileWriter(std::FILE* f, std::filesystem::path path = {}) : f_(f), path_(std::move(path)) {}
   ~fileWriter() override { Close(); }
 
   base::Error Write(std::string_view bytes) override {
     if (!f_) return base::Error("file already closed");
-    // Cleared so that a failure which leaves errno unset is reported as EIO, not as an old code.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() || std::fflush(f_) != 0)
-      return errnoError(errno ? errno : EIO);
+    // Still torn when the cut after the failed Write did not work; it may work by now.
+    if (torn_ && !cut()) {
+      if (auto err = endTorn()) return err;
+    }
+    if (auto err = put(bytes)) {
+      torn_ = true;
+      // Cut now and not only before the next line, as there may be none. The caller gets the error
+      // of the write, whatever comes of the cut.
+      cut();
+      return err;
+    }
+    end_ += bytes.size();
     return {};
   }
 
   base::Error Close() override {
     if (!f_) return {};
+    // The last chance to cut a line that is still torn.
+    if (torn_) cut();
     std::FILE* f = f_;
     // Cleared before fclose so a second Close, the destructor's included, does nothing even when
     // this one failed.
     f_ = nullptr;
-    if (std::fclose(f) != 0) return errnoError(errno ? errno : EIO);
+    errno = 0;
+    if (std::fclose(f) != 0) return stdioError();
     return {};
   }
 
  private:
+  // Writes and flushes bytes; after a failure some of them may be in the file.
+  base::Error put(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size() && std::fflush(f_) == 0) return {};
+    auto err = stdioError();
+    // The stream's error flag is dropped, so that it has no part in later calls.
+    std::clearerr(f_);
+    return err;
+  }
+
+  // Cuts the file back to its whole lines and moves the stream to the new end. False leaves the
+  // line torn: there is no path, its file is not the one written here, or the system refuses.
+  bool cut() {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path_, ec);
+    // A file shorter than end_ is not as this writer left it, and resizing would fill it up with
+    // zero bytes.
+    if (ec || size < end_) return false;
+    if (size > end_) std::filesystem::resize_file(path_, end_, ec);
+    // The stream still stands behind the bytes cut off; a line written there would leave a gap.
+    if (ec || std::fseek(f_, 0, SEEK_END) != 0) return false;
+    torn_ = false;
+    return true;
+  }
+
+  // The way on without a cut: a line end sets the torn line apart from the next one. It makes an
+  // empty line when nothing of the torn line reached the file.
+  base::Error endTorn() {
+    if (auto err = put("\n")) return err;
+    torn_ = false;
+    // end_ does not count what the torn line left, so it is no place to cut at any more.
+    path_.clear();
+    return {};
+  }
+
   std::FILE* f_;
+  std::filesystem::path path_;  // empty: never cut
+  std::uintmax_t end_ = 0;      // bytes of the Writes that succeeded
+  bool torn_ = false;           // a Write failed and its line is neither cut off nor ended
 };
+
+// Creates the file at path and returns the writer that owns it. An error is wrapped with the path
+// and carries ErrNameTaken when the file exists already.
+base::Result<std::unique_ptr<Writer>> createFile(const std::filesystem::path& path) {
+  errno = 0;
+  // "x": created here or not at all, so two runs never share a file; fopen fails with EEXIST
+  // instead of truncating an existing one.
+  std::FILE* f = std::fopen(path.string().c_str(), "wbx");
+  if (!f) {
+    int e = errno ? errno : EIO;
+    // Only EEXIST wraps ErrNameTaken, the one error that makes Open try again.
+    auto cause = e == EEXIST ? base::Wrapped(errnoError(e).Text(), ErrNameTaken) : errnoError(e);
+    return {nullptr, base::Wrap("run log " + path.string(), cause)};
+  }
+  // Unbuffered, so that after a failed write stdio keeps no rest of the line to put out later. Each
+  // line is flushed anyway.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return {std::make_unique<fileWriter>(f, path), base::Error()};
+}
 
 // Replaces only "/" and "\" with "_": "Q1AAA/P\x" gives "Q1AAA_P_x", so the name stays one file
 // name inside the folder.
@@ -82,6 +165,7 @@
 
 }  // namespace
 
+// No path is known here, and f may have been written to before, so a torn line is ended and not cut.
 std::unique_ptr<Writer> FileWriter(std::FILE* f) { return std::make_unique<fileWriter>(f); }
 
 std::string_view band(spot::Freq f) {
@@ -126,7 +210,8 @@
   l.clock_ = clock ? std::move(clock) : base::SystemClock();
   std::string header = "Tallywick 7.0b4 dry run, " + l.spotter_;
   if (!host.empty()) header += " on " + host;
-  // A header that cannot be written fails New as a whole, returning an empty Log.
+  // A header that cannot be written fails New as a whole, returning an empty Log. The writer is
+  // destroyed together with l, so a file it owns is closed by then; TryOpen relies on that.
   if (auto err = l.line(header)) return {Log{}, err};
   return {std::move(l), base::Error()};
 }
@@ -139,21 +224,14 @@
   // moved to a free name. At 10:17:04 the stamps are "20261214_1017" and then "20261214_101704".
   std::string stamp = base::FormatUTC(now, attempt == 0 ? "%Y%m%d_%H%M" : "%Y%m%d_%H%M%S");
   auto path = folder / (safeName(name) + "_" + stamp + "Z.log");
-  // "x": created here or not at all, so two runs never share a file.
-  errno = 0;
-  // "x" makes fopen fail with EEXIST instead of truncating an existing file.
-  std::FILE* f = std::fopen(path.string().c_str(), "wbx");
-  if (!f) {
-    int e = errno ? errno : EIO;
-    // Only EEXIST wraps ErrNameTaken, the one error that makes Open try again.
-    auto cause = e == EEXIST ? base::Wrapped(errnoError(e).Text(), ErrNameTaken) : errnoError(e);
-    return {Log{}, base::Wrap("run log " + path.string(), cause)};
-  }
-  auto w = FileWriter(f);
-  auto* raw = w.get();
+  auto [w, ferr] = createFile(path);
+  if (ferr) return {Log{}, ferr};
   auto [log, err] = New(std::move(w), std::move(spotter), clock, std::move(host));
   if (err) {
-    raw->Close();
+    // The file is closed already. Left behind, it would be a log without a header that keeps the
+    // name taken. The header's error is the one to return, so a failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     return {Log{}, err};
   }
   // Only logs made here get a path; New leaves it empty.
@@ -168,7 +246,8 @@
   base::Result<Log> got;
   // With four attempts and pauses before attempts 2 and 3, the order is minute name, seconds name,
   // pause, seconds name, pause, seconds name. Any result but ErrNameTaken ends the loop; after the
-  // last attempt its error is returned.
+  // last attempt its error is returned. A header that fails ends it too, but TryOpen removes that
+  // file, so the next Open can have the same name.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (PausesBefore(attempt)) pause(kOpenPause);
     got = TryOpen(folder, name, spotter, attempt, clock, host);
